Several alarm commands answer ok to a request whose later arguments are broken. SubscribeRealtime never looks at its second count. The other subscriptions, Ack and GetAlarmScriptResult stop at the last argument they use, while CancelSubscribe, AckAll, ReloadAlarmMaster, RefreshServer and GetAlarmMasterInfo read none. A client that builds a truncated packet is therefore told that all is well, and its alarms may even be acknowledged. These commands should answer with the bad-arguments status and have no effect when any argument is cut short, or when the second count is not a count. Extra arguments that are whole must still be accepted.

The simulator exists so that clients can be tested against it, which makes its judgement of a request part of its job. The alarm commands take length-prefixed arguments, each a u32 byte count followed by that many bytes. At present most handlers read the arguments they need and then act, without asking what is left in the request. If the remainder is half an argument, the client still gets a confirmation, and its packing error stays hidden until it meets a stricter server.

The cause is the same in each handler. HandleSubscribeSummary reads the filter and subscribes. HandleSubscribeHistorical reads up to the end time and ignores its further options. HandleAck reads the id and calls Ack, and HandleGetAlarmScriptResult reads two values and answers. HandleCancelSubscribe, HandleAckAll and HandleGetAlarmMasterInfo do not touch the request at all. ReloadAlarmMaster and RefreshServer go straight to ConfirmCommand, which is described as a handler for commands that are simply accepted.

HandleSubscribeRealtime has a sharper form of the problem. Its own comment promises a filter, a count and a second count, yet the code stops after the first count. The second count can be any length, or can be truncated, and the subscription is still confirmed. That is a documented argument that nobody checks, so it deserves a check of its type as well as of its length.

Take a realtime request with the filter "*", a count of 10, and then a length prefix of 4 followed by only 2 bytes. Under the present lines the filter and the count are read, the handler returns Subscribe(context, subscription), and a connection with a callback channel is subscribed. Under the new lines the second ReadOptionalCount finds that the request is not at its end, cannot read a 4-byte argument, and the answer carries kStatusBadArguments, which is 2. Subscribe is never reached.

Ack shows why the order matters. Suppose the id "PUMP.HI" arrives whole, as 16 bytes with its NUL, and three stray bytes follow. Today ReadText succeeds and the alarm, if active, is acknowledged. With the new condition the three bytes are too few for a length prefix, so the handler returns kStatusBadArguments before it calls Ack. The check has to come before the side effect, because a status of bad arguments on a request that has already changed something would mislead the client in another way.

I do not want to refuse every surplus argument. The historical subscription openly allows further options, and GetAlarmMasterInfo is described as taking texts and values that it does not use. Real clients probably send more than the simulator understands elsewhere too. The rule I settle on is therefore that an unknown argument may hold anything, but it must be whole. A well-formed extra argument keeps getting the confirmation that it gets today.

ArgReader already offers what this rule needs. ReadRaw takes the next argument's bytes, whatever they hold, and fails when the count exceeds what is left. SkipFurtherArguments calls it until AtEnd. Every successful read consumes at least the four bytes of the prefix, so the loop always finishes, and a request that is already at its end passes at once. One to three leftover bytes fail, because they cannot hold a prefix.

For the handlers that read nothing of their own, HasWholeArguments builds the reader and runs the same walk. CancelSubscribe, AckAll and GetAlarmMasterInfo call it first. ReloadAlarmMaster and RefreshServer need a handler of their own, HandleAccepted, because ConfirmCommand is declared in the shared command header and probably serves commands of other families whose arguments are bare. Changing its meaning for them would be wrong, so the alarm table points those two names at the new handler instead.

The obvious alternative is one check in WithFaults, since every entry touched in the table goes through it. It would have to walk the request, seek back to the first argument and then let the handler read everything again. It would also know nothing of the second count, so the realtime handler would still need its own change. Checking at the point where a handler's reading ends needs no rewinding and leaves the wrapper concerned with faults only.

The three subscribe handlers then need the same final step, and they differ only in the kind and in what follows the filter. I prefer to read them in one function, ReadSubscription, which branches on the kind and has a single successful exit through SkipFurtherArguments. That way no kind can forget the tail. HandleSubscribe becomes a template on AlarmSubscriptionKind, so the table still gets a plain function for each name, and the command names themselves do not change.

Merging them must not alter what valid requests give. A summary subscription still takes its filter alone, with the count and time range left at their defaults, because kSummary falls through both branches. A historical one still accepts the filter alone, or the filter with a count, and once a start time is given an end time must follow. A realtime one still stores the first count. The second count is read into a local variable and dropped, because AlarmSubscription has no field for it.

There is one consequence that a client can notice beyond truncation. A realtime request whose second count is whole but not 4 bytes long, say an 8-byte integer, is confirmed today and will be refused. I think that is right, because the argument is documented as a count and the first count is already held to that form. A whole argument after the second count is still skipped, so only the documented position becomes stricter.

A broken tail can also change which refusal a client sees. On a connection without a callback channel, Subscribe answers "No callback channel." for a request whose used arguments read well. When the tail is broken the answer becomes kStatusBadArguments instead, because the arguments are judged first. That matches how a missing filter is already handled, so I see no reason to order it differently.

Tests should pin both sides of the rule. For each affected command, a request with a cut-off last argument should answer status 2, and for Ack and AckAll an active alarm should remain unacknowledged afterwards. After a broken CancelSubscribe, a later event should still be pushed. The other side is a whole extra argument on the same commands, which must still be confirmed. For SubscribeRealtime I would add a second count of 4 bytes, which passes, and one of 8 bytes, which does not.

@@ -27,6 +27,23 @@
   return ConfirmCommand(context);
 }
 
+// Reads to the end of the request, past arguments that the command makes no use of: a client
+// may send more than the simulator knows. Each of them must still be whole; false when a
+// length prefix is cut short or counts more bytes than the request has left. Handlers call
+// this before they change anything, so that a refused request has no effect.
+bool SkipFurtherArguments(ArgReader& args) {
+  std::vector<uint8_t> bytes;
+  while (!args.AtEnd())
+    if (!args.ReadRaw(bytes)) return false;
+  return true;
+}
+
+// The same check for a command that reads no arguments of its own.
+bool HasWholeArguments(CommandContext& context) {
+  ArgReader args(context.request);
+  return SkipFurtherArguments(args);
+}
+
 // A count argument, when one follows.
 bool ReadOptionalCount(ArgReader& args, int32_t& count) {
   uint32_t value = 0;
@@ -36,34 +53,34 @@
   return true;
 }
 
-// subscribe_summary := filter
-uint16_t HandleSubscribeSummary(CommandContext& context) {
-  AlarmSubscription subscription;
-  if (!ArgReader(context.request).ReadText(subscription.filter)) return kStatusBadArguments;
-  return Subscribe(context, subscription);
+// Reads the arguments of a subscription whose kind is already set, to the end of the request:
+//   subscribe_summary    := filter [, further arguments]
+//   subscribe_historical := filter [, count [, start time, end time [, further options]]]
+//   subscribe_realtime   := filter [, count [, second count [, further arguments]]]
+bool ReadSubscription(ArgReader& args, AlarmSubscription& subscription) {
+  if (!args.ReadText(subscription.filter)) return false;
+  if (subscription.kind == AlarmSubscriptionKind::kHistorical) {
+    if (!ReadOptionalCount(args, subscription.count)) return false;
+    if (!args.AtEnd() && (!args.ReadTime(subscription.start) || !args.ReadTime(subscription.end))) return false;
+  } else if (subscription.kind == AlarmSubscriptionKind::kRealtime) {
+    // The second count has no effect on the subscription, but it must be a count.
+    int32_t secondCount = -1;
+    if (!ReadOptionalCount(args, subscription.count) || !ReadOptionalCount(args, secondCount)) return false;
+  }
+  return SkipFurtherArguments(args);
 }
 
-// subscribe_historical := filter [, count [, start time, end time [, further options]]]
-uint16_t HandleSubscribeHistorical(CommandContext& context) {
+template <AlarmSubscriptionKind kind>
+uint16_t HandleSubscribe(CommandContext& context) {
   AlarmSubscription subscription;
-  subscription.kind = AlarmSubscriptionKind::kHistorical;
+  subscription.kind = kind;
   ArgReader args(context.request);
-  if (!args.ReadText(subscription.filter) || !ReadOptionalCount(args, subscription.count)) return kStatusBadArguments;
-  if (!args.AtEnd() && (!args.ReadTime(subscription.start) || !args.ReadTime(subscription.end)))
-    return kStatusBadArguments;
-  return Subscribe(context, subscription);
-}
-
-// subscribe_realtime := filter [, count [, second count]]
-uint16_t HandleSubscribeRealtime(CommandContext& context) {
-  AlarmSubscription subscription;
-  subscription.kind = AlarmSubscriptionKind::kRealtime;
-  ArgReader args(context.request);
-  if (!args.ReadText(subscription.filter) || !ReadOptionalCount(args, subscription.count)) return kStatusBadArguments;
+  if (!ReadSubscription(args, subscription)) return kStatusBadArguments;
   return Subscribe(context, subscription);
 }
 
 uint16_t HandleCancelSubscribe(CommandContext& context) {
+  if (!HasWholeArguments(context)) return kStatusBadArguments;
   context.server.alarms.Unsubscribe(context.connection.shared->GetId());
   return ConfirmCommand(context);
 }
@@ -71,7 +88,8 @@
 // ack := alarm id
 uint16_t HandleAck(CommandContext& context) {
   std::u16string id;
-  if (!ArgReader(context.request).ReadText(id)) return kStatusBadArguments;
+  ArgReader args(context.request);
+  if (!args.ReadText(id) || !SkipFurtherArguments(args)) return kStatusBadArguments;
   WriteConfirmation(context.plain, context.server.alarms.Ack(id), u"No such alarm.");
   return kStatusOk;
 }
@@ -86,7 +104,14 @@
   return ConfirmCommand(context);
 }
 
+// For commands that are accepted without effect, as long as their arguments are whole.
+uint16_t HandleAccepted(CommandContext& context) {
+  if (!HasWholeArguments(context)) return kStatusBadArguments;
+  return ConfirmCommand(context);
+}
+
 uint16_t HandleAckAll(CommandContext& context) {
+  if (!HasWholeArguments(context)) return kStatusBadArguments;
   context.server.alarms.AckAll();
   return ConfirmCommand(context);
 }
@@ -108,6 +133,7 @@
 
 // get_alarm_master_info := texts and values; answers ok and the ids of the watched limits
 uint16_t HandleGetAlarmMasterInfo(CommandContext& context) {
+  if (!HasWholeArguments(context)) return kStatusBadArguments;
   WriteConfirmation(context.plain, true);
   context.plain.AddValue(TextList(context.server.alarms.GetLimitAlarmIds()));
   return kStatusOk;
@@ -118,7 +144,7 @@
   ArgReader args(context.request);
   CNValue first;
   CNValue second;
-  if (!args.ReadValue(first) || !args.ReadValue(second)) return kStatusBadArguments;
+  if (!args.ReadValue(first) || !args.ReadValue(second) || !SkipFurtherArguments(args)) return kStatusBadArguments;
   WriteConfirmation(context.plain, true);
   context.plain.AddValue(second);
   return kStatusOk;
@@ -146,16 +172,16 @@
 }
 
 constexpr CommandEntry kCommands[] = {
-    {u"SubscribeSummary", WithFaults<HandleSubscribeSummary>},
-    {u"SubscribeHistorical", WithFaults<HandleSubscribeHistorical>},
-    {u"SubscribeRealtime", WithFaults<HandleSubscribeRealtime>},
+    {u"SubscribeSummary", WithFaults<HandleSubscribe<AlarmSubscriptionKind::kSummary>>},
+    {u"SubscribeHistorical", WithFaults<HandleSubscribe<AlarmSubscriptionKind::kHistorical>>},
+    {u"SubscribeRealtime", WithFaults<HandleSubscribe<AlarmSubscriptionKind::kRealtime>>},
     {u"CancelSubscribe", WithFaults<HandleCancelSubscribe>},
     {u"Ack", WithFaults<HandleAck>},
     {u"AckPage", WithFaults<HandleAckPage>},
     {u"AckAll", WithFaults<HandleAckAll>},
     {u"FireAlarm", WithFaults<HandleFireAlarm>},
-    {u"ReloadAlarmMaster", WithFaults<ConfirmCommand>},
-    {u"RefreshServer", WithFaults<ConfirmCommand>},
+    {u"ReloadAlarmMaster", WithFaults<HandleAccepted>},
+    {u"RefreshServer", WithFaults<HandleAccepted>},
     {u"GetAlarmMasterInfo", WithFaults<HandleGetAlarmMasterInfo>},
     {u"GetAlarmScriptResult", WithFaults<HandleGetAlarmScriptResult>},
 };
